Broken lines and hatched fills are laid out in device pixels, so their look depends on the resolution they are painted at. On a 600 dpi printer, the dashes, dots and hatch lines come out about six times finer than on the 96 dpi screen. A dotted rule then reads as a thin grey line, and a hatched box as a grey tint. Dash lengths and hatchings of boxes and ellipses should keep their screen size on finer devices, up to rounding to device pixels. Output at screen resolution or coarser must stay as it is, and so must line widths.

The shapes a surface draws get their pen from drawPen and their fill from fillBrush. Both take only the DrawOp and know nothing of the device. The painter does know its resolution, since paint() converts twips to pixels with dotsPerInch_, but that number stops at the coordinates. Positions and sizes therefore scale with the device, while the dash lengths and the hatching do not.

For dashes the cause is the patterns table in drawPen. Its entries are multiples of the pen width, and the branch only applies when drawWidth is at most 1, so an entry of 3 means three device pixels. For fills the cause is Qt itself: styles such as Qt::HorPattern and Qt::BDiagPattern are small tiles that repeat every eight pixels, whatever the resolution.

A dotted line, draw style 2, shows the effect. At 96 dpi its {3, 3} pattern gives dots of 3/96 inch, which is 1/32 inch. At 600 dpi the same pattern gives 3/600 inch, or 1/200 inch, and that cannot be told from a faint solid line on paper. I know from the printer tests that a printer surface runs at 600 dpi, so this is an ordinary case.

The dashes are simple to put right. I treat the table as lengths in screen dots and multiply each entry by the number of device pixels that cover one such dot. That factor is dotsPerInch divided by 96, and 96 follows from the existing constants TwipsPerInch and ScreenTwipsPerPixel, 1440 over 15. At 600 dpi the factor is 6.25, so the dotted pattern becomes {18.75, 18.75}, and 18.75/600 inch is 1/32 inch again. The pen width stays in device pixels, because DrawWidth is defined that way.

The factor must not fall below 1. On a device coarser than the screen, such as a reduced preview, scaling down would turn three-pixel dots into dots of one pixel or less, and the line would blur into a solid one. Keeping one pixel per dot there leaves today's output alone. At exactly 96 dpi the factor is 1, so pens on the screen are unchanged too.

The hatching needs more thought. The shortest route would be to give the QBrush a scaling transform. On raster devices, however, the pattern probably remains an eight by eight bitmap that is merely magnified, so the diagonals would turn into staircases with steps of about six pixels at 600 dpi. I prefer to draw the hatching as real lines where the device is finer than the screen, because lines stay sharp in both raster and PDF output.

The step between lines is eight screen dots in device pixels, rounded to a whole pixel so that the lines fall evenly. At 600 dpi this gives 50 pixels, which is 1/12 inch, the same as eight pixels at 96 dpi. Today the step at 600 dpi is still eight pixels, or 1/75 inch. When the rounded step is still eight, I keep the Qt brush. This covers the screen and everything coarser, and also resolutions a little above 96, where a hatching of our own would gain nothing.

Line width matters as well, because the tone of a hatching depends on how much of the area is inked. Qt's single-direction patterns ink one pixel in eight, so a level or upright line should be an eighth of the step wide, which is 6.25 pixels at 600 dpi. For a diagonal, the eighth is measured along a row of pixels, so the pen has to be narrower by the square root of two, about 4.42 pixels. Without that correction, diagonal fills would print darker than level ones.

The line positions should depend on the painter's origin and not on the shape. Pattern brushes behave that way, and two hatched boxes side by side then join without a jump. Level and upright lines sit half a step in from multiples of the step. The diagonals sit where x + y, or x - y, is a multiple of the step. Upward diagonals correspond to Qt::BDiagPattern, which rises to the right, so they are the lines with constant x + y.

The lines have to end exactly at the shape's edge, and for an ellipse that edge is curved. Computing the chords by hand would handle the centre of each line, but a wide diagonal line cut square at its end would stick out past the outline. Clipping to a QPainterPath of the box or ellipse solves both problems. I intersect it with any clip already set, so a caller that restricts the painted area is still respected, and wrap it in save() and restore() so that the clip and pen do not leak into the next operation. The pen is built before save(), because toQColor can throw and would otherwise leave the painter's state stack unbalanced.

After the clip is set, clipBoundingRect gives the area in which lines are needed. I widen it by one step on each side so that a line centred just outside still contributes its inner half, and so that the cut ends fall outside the clip. If the area is empty, nothing is drawn. Coordinates are limited to 16777216 device pixels by MaxDevicePixels, so even an extreme box at 600 dpi needs some hundreds of thousands of lines per direction. That is slow but bounded, and no sensible label comes near it.

The order of painting has to stay fill first, outline second. In the box and ellipse cases the hatching is drawn before setPen and setBrush, and fillBrush returns Qt::NoBrush when our own lines have done the filling. A FilledBox takes its solid brush from op.color and must not be hatched, so the box case checks the kind. The ellipse's clamped half-axes are now used twice, once for the clip and once for drawEllipse, so I compute them once and use the same values in both.

The screen resolution also appears as a bare 96 in screenImage. Since the patterns are now defined against that resolution, it should come from the same constant. The value passed to qRound is the same, so the images and their metrics do not change.

Tests should paint single operations on images at 96 and at 600 dpi. At 96 dpi the result should equal a plain Qt brush or dash pen. At 600 dpi, a box with fill style 2 should show lines 50 pixels apart, and a dotted line should have runs of about 19 pixels. Further cases should check that a hatched ellipse leaves the corners of its bounding box blank, that two adjacent boxes share their hatch lines, that a FilledBox stays solid, and that a text painted after a hatched box still has its own colour and font.

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QRegularExpression>
 
@@ -96,7 +98,31 @@
 // Device pixels beyond this many are an overflow, as the original's coordinates were.
 constexpr double MaxDevicePixels = 16777216.0;
 
-QPen drawPen(const DrawOp &op)
+// Broken lines and hatchings are described in dots of the screen. A finer device gives each of
+// these dots as many of its own pixels as cover the same length, so they look on paper as they
+// look in a window; a coarser device keeps one pixel for each, since fewer would run together.
+constexpr double ScreenDotsPerInch = double(TwipsPerInch) / ScreenTwipsPerPixel;
+
+double pixelsPerScreenDot(double dotsPerInch) { return std::max(1.0, dotsPerInch / ScreenDotsPerInch); }
+
+// The dashes and gaps of a broken line one pixel wide, in pixels of the device.
+QList<qreal> dashPattern(int drawStyle, double dotsPerInch)
+{
+    // In dots of the screen: a dash, the gap after it, and so on.
+    static const QList<qreal> patterns[] = {
+        {18, 6},            // 1 dash
+        {3, 3},             // 2 dot
+        {9, 6, 3, 6},       // 3 dash-dot
+        {9, 3, 3, 3, 3, 3}, // 4 dash-dot-dot
+    };
+    const double scale = pixelsPerScreenDot(dotsPerInch);
+    QList<qreal> pattern = patterns[drawStyle - 1];
+    for (qreal &length : pattern)
+        length *= scale;
+    return pattern;
+}
+
+QPen drawPen(const DrawOp &op, double dotsPerInch)
 {
     if (op.drawStyle == 5)
         return Qt::NoPen;
@@ -105,20 +131,137 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::MiterJoin);
     if (op.drawWidth <= 1 && op.drawStyle >= 1 && op.drawStyle <= 4) {
-        static const QList<qreal> patterns[] = {{18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
         pen.setCapStyle(Qt::FlatCap);
-        pen.setDashPattern(patterns[op.drawStyle - 1]);
+        pen.setDashPattern(dashPattern(op.drawStyle, dotsPerInch));
     }
     return pen;
 }
 
-QBrush fillBrush(const DrawOp &op)
-{
-    static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,       Qt::HorPattern,   Qt::VerPattern,
-                                            Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    if (op.fillStyle == 1)
+// The fill styles by number: the painter's own pattern, and the runs of lines that make the same
+// hatching on a device finer than the screen.
+struct FillPattern {
+    Qt::BrushStyle brush;
+    bool level;   // lines from left to right
+    bool upright; // lines from top to bottom
+    bool rising;  // diagonals going up to the right
+    bool falling; // diagonals going down to the right
+};
+const FillPattern FillPatterns[] = {
+    {Qt::SolidPattern, false, false, false, false},   // 0 solid
+    {Qt::NoBrush, false, false, false, false},        // 1 transparent
+    {Qt::HorPattern, true, false, false, false},      // 2 horizontal
+    {Qt::VerPattern, false, true, false, false},      // 3 vertical
+    {Qt::BDiagPattern, false, false, true, false},    // 4 upward diagonal
+    {Qt::FDiagPattern, false, false, false, true},    // 5 downward diagonal
+    {Qt::CrossPattern, true, true, false, false},     // 6 cross
+    {Qt::DiagCrossPattern, false, false, true, true}, // 7 diagonal cross
+};
+
+// The painter's own patterns repeat after this many pixels, whatever the device; a line takes one
+// of them. On the screen that is the look wanted, so the same number of its dots is the measure.
+constexpr int HatchDots = 8;
+
+// From one line of a hatching to the next: whole pixels, so that the lines fall evenly.
+double hatchStep(double dotsPerInch) { return std::round(HatchDots * pixelsPerScreenDot(dotsPerInch)); }
+
+// Whether a fill is hatched with lines of our own: where the painter's pattern would be finer
+// than it is on the screen.
+bool hatchedByLines(const DrawOp &op, double dotsPerInch)
+{
+    return op.fillStyle >= 2 && hatchStep(dotsPerInch) > HatchDots;
+}
+
+// The brush a shape is filled with; none where paintHatching fills it.
+QBrush fillBrush(const DrawOp &op, double dotsPerInch)
+{
+    if (op.fillStyle == 1 || hatchedByLines(op, dotsPerInch))
         return Qt::NoBrush;
-    return QBrush(toQColor(op.fillColor), styles[op.fillStyle]);
+    return QBrush(toQColor(op.fillColor), FillPatterns[op.fillStyle].brush);
+}
+
+// The lines of a hatching lie at fixed places of the surface, not of the shape, so that the
+// hatchings of neighbouring shapes meet. This is the first place at or after `from` among those
+// `step` apart, one of which is `offset`.
+double firstLine(double from, double step, double offset)
+{
+    return std::ceil((from - offset) / step) * step + offset;
+}
+
+void addLevelLines(std::vector<QLineF> &lines, const QRectF &area, double step)
+{
+    for (double y = firstLine(area.top(), step, step / 2); y <= area.bottom(); y += step)
+        lines.emplace_back(area.left(), y, area.right(), y);
+}
+
+void addUprightLines(std::vector<QLineF> &lines, const QRectF &area, double step)
+{
+    for (double x = firstLine(area.left(), step, step / 2); x <= area.right(); x += step)
+        lines.emplace_back(x, area.top(), x, area.bottom());
+}
+
+// Along a rising diagonal x + y stays the same.
+void addRisingLines(std::vector<QLineF> &lines, const QRectF &area, double step)
+{
+    const double last = area.right() + area.bottom();
+    for (double sum = firstLine(area.left() + area.top(), step, 0); sum <= last; sum += step) {
+        const double left = std::max(area.left(), sum - area.bottom());
+        const double right = std::min(area.right(), sum - area.top());
+        lines.emplace_back(left, sum - left, right, sum - right);
+    }
+}
+
+// Along a falling diagonal x - y stays the same.
+void addFallingLines(std::vector<QLineF> &lines, const QRectF &area, double step)
+{
+    const double last = area.right() - area.top();
+    for (double difference = firstLine(area.left() - area.bottom(), step, 0); difference <= last; difference += step) {
+        const double left = std::max(area.left(), difference + area.top());
+        const double right = std::min(area.right(), difference + area.bottom());
+        lines.emplace_back(left, left - difference, right, right - difference);
+    }
+}
+
+void drawHatchLines(QPainter &painter, QPen pen, double width, const std::vector<QLineF> &lines)
+{
+    if (lines.empty())
+        return;
+    pen.setWidthF(width);
+    painter.setPen(pen);
+    painter.drawLines(lines.data(), int(lines.size()));
+}
+
+// Fills the outline with the operation's hatching, at the distances and in the tone it has on the
+// screen. The painter is left as it was.
+void paintHatching(QPainter &painter, const DrawOp &op, const QPainterPath &outline, double dotsPerInch)
+{
+    const FillPattern &pattern = FillPatterns[op.fillStyle];
+    const double step = hatchStep(dotsPerInch);
+    QPen pen(toQColor(op.fillColor));
+    pen.setCapStyle(Qt::FlatCap);
+
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
+    const QRectF seen = painter.clipBoundingRect();
+    if (!seen.isEmpty()) {
+        // A step more on every side: a line beside the shape may reach into it with half its
+        // width, and the ends of the lines stay out of sight.
+        const QRectF area = seen.adjusted(-step, -step, step, step);
+        std::vector<QLineF> straight, slanted;
+        if (pattern.level)
+            addLevelLines(straight, area, step);
+        if (pattern.upright)
+            addUprightLines(straight, area, step);
+        if (pattern.rising)
+            addRisingLines(slanted, area, step);
+        if (pattern.falling)
+            addFallingLines(slanted, area, step);
+        // A line inks one part in HatchDots of every row it crosses; a diagonal crosses the rows
+        // aslant, so its pen is narrower.
+        const double width = step / HatchDots;
+        drawHatchLines(painter, pen, width, straight);
+        drawHatchLines(painter, pen, width / std::sqrt(2.0), slanted);
+    }
+    painter.restore();
 }
 
 // An inside-frame pen stays within the shape's outline.
@@ -235,23 +378,35 @@
         paintText(op.p1, op.color, op.font, op.text);
         break;
     case DrawOp::Line:
-        painter.setPen(drawPen(op));
+        painter.setPen(drawPen(op, dotsPerInch_));
         painter.drawLine(dev(op.p1), dev(op.p2));
         break;
     case DrawOp::Box:
     case DrawOp::FilledBox: {
         const double in = insideInset(op);
         const QRectF r = QRectF(dev(op.p1), dev(op.p2)).normalized().adjusted(in, in, -in, -in);
-        painter.setPen(drawPen(op));
-        painter.setBrush(op.kind == DrawOp::FilledBox ? QBrush(toQColor(op.color)) : fillBrush(op));
+        if (op.kind == DrawOp::Box && hatchedByLines(op, dotsPerInch_)) {
+            QPainterPath outline;
+            outline.addRect(r);
+            paintHatching(painter, op, outline, dotsPerInch_);
+        }
+        painter.setPen(drawPen(op, dotsPerInch_));
+        painter.setBrush(op.kind == DrawOp::FilledBox ? QBrush(toQColor(op.color)) : fillBrush(op, dotsPerInch_));
         painter.drawRect(r);
         break;
     }
     case DrawOp::Ellipse: {
         const double in = insideInset(op);
-        painter.setPen(drawPen(op));
-        painter.setBrush(fillBrush(op));
-        painter.drawEllipse(dev(op.p1), std::max(0.0, op.p2.x() * k - in), std::max(0.0, op.p2.y() * k - in));
+        const QPointF centre = dev(op.p1);
+        const double rx = std::max(0.0, op.p2.x() * k - in), ry = std::max(0.0, op.p2.y() * k - in);
+        if (hatchedByLines(op, dotsPerInch_)) {
+            QPainterPath outline;
+            outline.addEllipse(centre, rx, ry);
+            paintHatching(painter, op, outline, dotsPerInch_);
+        }
+        painter.setPen(drawPen(op, dotsPerInch_));
+        painter.setBrush(fillBrush(op, dotsPerInch_));
+        painter.drawEllipse(centre, rx, ry);
         break;
     }
     case DrawOp::Image: {
@@ -731,7 +886,7 @@
 QImage screenImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    const int dotsPerMeter = qRound(96 / 0.0254);
+    const int dotsPerMeter = qRound(ScreenDotsPerInch / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
